When something fails on the multi-face or set tab of the image panel, the user sees nothing. The failure goes only to the status line, which is part of the single-face tab and collapses with it, so a failed apply looks like a dead button.

A failure reported while either of those tabs is open should be readable there, in the failure colour, with the image or set counter still in view. The next refresh, ordinary status message or tab change should leave just the counter, in the normal status colour. Counter wording and the single-face status line stay unchanged.

SetStatus is the way this panel tells the user how something went. Today it writes to StatusText alone, and picks Dunivo2Ui::FailureTextColor when bError is true. That is enough only if StatusText can be seen, and on two of the three tabs it cannot.

StatusText sits inside SingleFacePanel, and ShowTabPanels collapses that panel whenever CurrentTab is something other than SingleFace. The multi-face and set tabs have text blocks of their own, MultiFaceStatusText and SetStatusText. At present RefreshFromController fills those two blocks with counters, and SetStatus never touches them. A failure on these tabs is therefore stored correctly in a block that is not drawn.

The apply action is where this matters most. ApplyCurrentMode returns false with a message when the apply does not go through, and the panel's own apply handler keeps both the result and the text. That handler probably passes them to SetStatus, which makes SetStatus the right place for the cure. The tile workspace calls ApplyCurrentMode directly and receives the message itself, so its path does not depend on what I do here.

Take the multi-face tab with 3 images, the first one selected, and a call to SetStatus("Lỗi", true). Under the present lines StatusText becomes "Lỗi" inside a collapsed panel, while MultiFaceStatusText still reads "Ảnh 1/3 — " followed by the summary. Nothing visible changes. Under the new lines MultiFaceStatusText holds that same counter, then a line break, then "Lỗi", and the block is drawn in the failure colour.

The set tab without a controller is a second useful case. Its counter is "Chưa có bộ" today, and it stays exactly that when SetStatus("Lỗi", true) is called. With the change, the block reads "Chưa có bộ" with "Lỗi" on the line below. A following SetStatus with bError false brings back "Chưa có bộ" alone, in StatusNormalColor.

One alternative is to move StatusText out of SingleFacePanel so that all tabs share it. That means changing how the widget tree is built, which is not this file's work, and it would also alter the layout of the single-face tab. Another is to let the failure replace the counter. I prefer to keep the counter, because on the multi-face tab it tells the user which image was selected when the failure occurred.

I also considered sending ordinary messages to the counter blocks. RefreshFromController ends with SetStatus(TabStatusText(Controller), false), so every refresh would put a hint under the counter and the blocks would grow for no good reason. The gap worth closing is the silent failure, so only a call with bError true adds a second line.

To append a failure, SetStatus has to be able to produce the counter text again. The wording currently lives inside RefreshFromController, so I move it into two small functions in the anonymous namespace, MultiImageCounterText and ImageSetCounterText. They keep the same formats, the same shift from a 0-based index to a 1-based number, and the same texts for an empty list. A count above 0 still proves that the controller is not null, which is what makes the later calls through the pointer safe.

With that in place, RefreshFromController no longer needs its own code for the two blocks. Its closing SetStatus call writes both counters, and because bError is false there, it also removes any earlier failure. The rule already noted at that point remains valid: a handler that has a message of its own must set it after the refresh. I extend the comment to say that the counter lines follow the same rule.

Stale failures need care. Suppose an apply fails on the multi-face tab and the user opens the set tab and then comes back. If no refresh happens in between, the old failure would still be under the counter and look current. ShowTabPanels is what changes the visible panel, so I have it write both counters without a failure. Each tab then opens with a clean line, whatever else the tab handler does.

Colour needs the same treatment as text. Once a block has been drawn in FailureTextColor, something has to set it back, and nothing in these lines records which colour it had before. I therefore always use StatusNormalColor for a plain counter, the colour StatusText already uses for ordinary messages. This can be a slight visible change if the blocks are built with another colour, so the request mentions the normal status colour explicitly.

Two smaller edge cases fall out of the helper. A failure with an empty text has nothing to show, so the block keeps its plain counter in the normal colour and does not turn red over a blank second line. A missing text block is skipped. SetStatus must also stop returning early when StatusText is null, since a tree without that block can still have the counter blocks, and the failure belongs there too.

One side effect is that any call to SetStatus with bError false, including one made while the panel is being set up, now fills the counter blocks. They then show the real counts, or the empty texts when there is no controller, which is what the first refresh would write anyway. The functions only read from the controller, so the extra calls change no data. No signature changes, so existing callers compile as they are.

Tests should pin the visible block. On each of the two tabs, SetStatus with an error should leave the counter followed by the message, and the other tab's block should hold only its counter. On the single-face tab the message should appear in StatusText and in neither counter block. Further checks are that RefreshFromController, an ordinary SetStatus and ShowTabPanels each restore the plain counter, and that an empty failure text adds no second line.

@@ -4,7 +4,9 @@
  * to its data. The panel keeps the user's choices, such as tab, selection mode, surface filter and
  * order, while images, sets, maps and tile selection are read from the controller at each refresh.
  * RefreshFromController redraws from that data, and ApplyCurrentMode sends the choices back. The
- * controller may be absent, in which case refreshes show an empty state.
+ * controller may be absent, in which case refreshes show an empty state. The status line belongs to
+ * the single-face tab and collapses with it, so on the other two tabs SetStatus also puts a failure
+ * under the counter of the open tab.
  */
 #include "Dunivo2/tiles/Dunivo2ChonMauThayTheWidget.h"
 
@@ -81,6 +83,38 @@
     // A blank brush replaces the old one; without it a removed image would stay visible in its
     // preview.
     Image->SetBrush(FSlateBrush());
+  }
+}
+
+// The counter of the multi-face tab. Indexes start at 0 and are shown from 1, so index 0 of 3
+// images reads "1/3". A count above 0 also proves the controller is not null, which makes the
+// calls after the early return valid.
+FString MultiImageCounterText(const ADunivo2PlayerController* Controller) {
+  const int32 Images = Controller ? Controller->GetChonMauMultiImageCount() : 0;
+  if (Images <= 0) return FString("Chưa có ảnh");
+  return Printf("Ảnh %d/%d — %s", Controller->GetSelectedMultiImageIndex() + 1, Images,
+                Controller->GetChonMauMultiImageSummary().c_str());
+}
+
+// The counter of the set tab, built in the same way.
+FString ImageSetCounterText(const ADunivo2PlayerController* Controller) {
+  const int32 Sets = Controller ? Controller->GetChonMauImageSetCount() : 0;
+  if (Sets <= 0) return FString("Chưa có bộ");
+  return Printf("Bộ %d/%d — %s", Controller->GetSelectedImageSetIndex() + 1, Sets,
+                Controller->GetChonMauImageSetSummary().c_str());
+}
+
+// Writes a counter and, when there is one, a failure on the line below it. The colour is set every
+// time, so a plain counter also undoes the failure colour of an earlier call. An empty failure
+// counts as none; otherwise the counter would turn red above a blank line.
+void ShowCounterLine(UTextBlock* Block, const FString& Counter, const FString& Failure) {
+  if (!Block) return;
+  if (Failure.size() > 0) {
+    Block->SetText(Printf("%s\n%s", Counter.c_str(), Failure.c_str()));
+    Block->SetColorAndOpacity(Dunivo2Ui::FailureTextColor);
+  } else {
+    Block->SetText(Counter);
+    Block->SetColorAndOpacity(StatusNormalColor);
   }
 }
 }  // namespace
@@ -203,6 +237,11 @@
   SetShown(SingleFacePanel.Get(), CurrentTab == EDunivo2ChonMauTab::SingleFace);
   SetShown(MultiFacePanel.Get(), CurrentTab == EDunivo2ChonMauTab::MultiFace);
   SetShown(SetBasedPanel.Get(), CurrentTab == EDunivo2ChonMauTab::SetBased);
+  // A failure belongs to the visit in which it happened. Without this, leaving a tab and coming
+  // back would show the old one as if it were new.
+  const ADunivo2PlayerController* Controller = OwnerController.Get();
+  ShowCounterLine(MultiFaceStatusText.Get(), MultiImageCounterText(Controller), FString());
+  ShowCounterLine(SetStatusText.Get(), ImageSetCounterText(Controller), FString());
 }
 
 void UDunivo2ChonMauThayTheWidget::SetApplySurfaceScope(uint8 Filter) {
@@ -225,10 +264,20 @@
   if (bHosted) UDunivo2GachWorkspaceWidget::ApplyHostedLayout(MenuBorder.Get(), WidgetTree.Get());
 }
 
+// StatusText can be seen on the single-face tab only, so a failure is repeated under the counter of
+// the multi-face or set tab when one of those is open. Ordinary messages are not repeated there;
+// they put both counters back to their plain form.
 void UDunivo2ChonMauThayTheWidget::SetStatus(const FString& Text, bool bError) {
-  if (!StatusText) return;
-  StatusText->SetText(Text);
-  StatusText->SetColorAndOpacity(bError ? Dunivo2Ui::FailureTextColor : StatusNormalColor);
+  if (StatusText) {
+    StatusText->SetText(Text);
+    StatusText->SetColorAndOpacity(bError ? Dunivo2Ui::FailureTextColor : StatusNormalColor);
+  }
+  const ADunivo2PlayerController* Controller = OwnerController.Get();
+  const FString NoFailure;
+  const bool bMultiFailed = bError && CurrentTab == EDunivo2ChonMauTab::MultiFace;
+  const bool bSetFailed = bError && CurrentTab == EDunivo2ChonMauTab::SetBased;
+  ShowCounterLine(MultiFaceStatusText.Get(), MultiImageCounterText(Controller), bMultiFailed ? Text : NoFailure);
+  ShowCounterLine(SetStatusText.Get(), ImageSetCounterText(Controller), bSetFailed ? Text : NoFailure);
 }
 
 // A blanket switch that ignores tab and data. It lasts only until the next RefreshControlStates,
@@ -254,29 +303,15 @@
   ShowTexture(PreviewImage.Get(), Controller ? Controller->ChonMauPreviewTexture.Get() : nullptr);
   ShowTexture(MultiFacePrimaryPreview.Get(), Controller ? Controller->GetSelectedMultiImage() : nullptr);
   ShowTexture(SetPrimaryPreview.Get(), Controller ? Controller->GetSelectedSetImage() : nullptr);
-  const int32 Images = Controller ? Controller->GetChonMauMultiImageCount() : 0;
-  const int32 Sets = Controller ? Controller->GetChonMauImageSetCount() : 0;
-  if (MultiFaceStatusText) {
-    // Indexes start at 0 and are shown from 1, so index 0 of 3 images reads "1/3". A count above 0
-    // also proves the controller is not null, which makes the calls in this branch valid.
-    MultiFaceStatusText->SetText(Images > 0 ? Printf("Ảnh %d/%d — %s", Controller->GetSelectedMultiImageIndex() + 1,
-                                                     Images, Controller->GetChonMauMultiImageSummary().c_str())
-                                            : FString("Chưa có ảnh"));
-  }
-  if (SetStatusText) {
-    SetStatusText->SetText(Sets > 0 ? Printf("Bộ %d/%d — %s", Controller->GetSelectedImageSetIndex() + 1, Sets,
-                                             Controller->GetChonMauImageSetSummary().c_str())
-                                    : FString("Chưa có bộ"));
-  }
   RefreshRowCountInput();
   RefreshControlStates();
-  // This replaces whatever the status line said. A handler with a message of its own must set it
-  // after the refresh.
+  // This replaces whatever the status line said and writes both counters afresh, without any
+  // earlier failure. A handler with a message of its own must set it after the refresh.
   SetStatus(TabStatusText(Controller), false);
 }
 
-// Picks the hint for the next step the user has to take on the current tab. As in
-// RefreshFromController, a count above 0 implies a controller, so those branches use it unchecked.
+// Picks the hint for the next step the user has to take on the current tab. As in the counter
+// texts, a count above 0 implies a controller, so those branches use it unchecked.
 FString UDunivo2ChonMauThayTheWidget::TabStatusText(const ADunivo2PlayerController* Controller) const {
   const int32 Images = Controller ? Controller->GetChonMauMultiImageCount() : 0;
   const int32 Sets = Controller ? Controller->GetChonMauImageSetCount() : 0;
